The copyTexSubImage2D checks for rectangles reaching outside the drawing buffer always copy a 2x2 rectangle to the texture's origin, and no copy crosses only the top or bottom edge. A copy that misplaces its texels when given an offset would pass. Please cover sub-copies into part of the texture, clipped at each edge, and both kinds of copy crossing one horizontal edge.

The page helper `copied` clears a second context's 2x2 drawing buffer to green, fills a 2x2 texture with white and copies a rectangle into it. Its sub-copy passes 0, 0 as the texture offset and 2, 2 as the size, so the only thing a test can vary is where the rectangle starts in the drawing buffer. The table in the test uses the starts (0, 0), (1, 1), (-1, 0) and (5, 5). The -1 row leaves the buffer through its left edge, the (1, 1) rows leave through two edges at once, and no row leaves through only the top or only the bottom.

That matters because clipping a sub-copy has two parts. The source rectangle is cut to the buffer, and the destination has to move by the amount cut from its left or bottom side, added to the offset the page gave. With an offset of zero, an implementation that replaces the page's offset by the cut amount gives the same texels as one that adds it. `copied(-1, 0, true)` gives white, green, white, green either way, so it cannot tell the two apart.

I prefer an optional fourth argument to `copied` over a second helper, because the context, the white texture, the readback and the error check are the same. The argument holds the offset and size in the texture, and without it the helper falls back to [0, 0, 2, 2], so the present rows issue the same GL calls as today. Only the sub-copy reads it: copyTexImage2D defines the whole level and has no offset to give.

Two examples show the difference. For `copied(-1, 0, true, [0, 1, 2, 1])`, the present helper ignores the extra argument and gives white, green, white, green. With the argument honoured, the copy covers only the second row: its first texel comes from x = -1 and stays white, its second comes from x = 0 and turns green, so the answer is white, white, white, green. For `copied(0, 1, true, [1, 0, 1, 2])`, the present helper gives two green texels and then two white ones. The new one writes only the second column, whose lower texel comes from y = 1 and whose upper one would come from y = 2, so the answer is white, green, white, white.

The expected values follow from the rule the existing rows already state: outside the buffer a whole copy gives transparent black and a sub-copy keeps the white texels. I also want one sub-copy wholly inside the buffer at offset (1, 1), which pins the offset without any clipping, and one starting at x = 2, the first column outside, which must change nothing and raise no error. The clipping code itself is elsewhere in the engine; it probably treats both axes alike, and these rows hold it to that.

@@ -93,9 +93,10 @@
 }
 // A 2x2 texture of white texels, then a copy of the 2x2 rectangle at (x, y) of a second
 // context's 2x2 drawing buffer (cleared green) into it, whole (copyTexImage2D) or over it
-// (copyTexSubImage2D); its texels as `texels` gives them.
+// (copyTexSubImage2D); its texels as `texels` gives them. With `at`, [x, y, width, height],
+// copyTexSubImage2D copies a rectangle of that size over that part of the texture instead.
 var copyGL = null;
-function copied(x, y, sub) {
+function copied(x, y, sub, at) {
   if (!copyGL) {
     var canvas = document.createElement('canvas');
     canvas.width = 2; canvas.height = 2;
@@ -107,7 +108,8 @@
   var texture = c.createTexture();
   c.bindTexture(c.TEXTURE_2D, texture);
   c.texImage2D(c.TEXTURE_2D, 0, c.RGBA, 2, 2, 0, c.RGBA, c.UNSIGNED_BYTE, new Uint8Array(16).fill(255));
-  if (sub) c.copyTexSubImage2D(c.TEXTURE_2D, 0, 0, 0, x, y, 2, 2);
+  var to = at || [0, 0, 2, 2];
+  if (sub) c.copyTexSubImage2D(c.TEXTURE_2D, 0, to[0], to[1], x, y, to[2], to[3]);
   else c.copyTexImage2D(c.TEXTURE_2D, 0, c.RGBA, x, y, 2, 2, 0);
   var framebuffer = c.createFramebuffer();
   c.bindFramebuffer(c.FRAMEBUFFER, framebuffer);
@@ -455,10 +457,23 @@
         {"copied(0, 0, false)", green + "," + green + "," + green + "," + green + ",0"},
         {"copied(1, 1, false)", green + "," + none + "," + none + "," + none + ",0"},
         {"copied(-1, 0, false)", none + "," + green + "," + none + "," + green + ",0"},
+        {"copied(0, 1, false)", green + "," + green + "," + none + "," + none + ",0"},
+        {"copied(0, -1, false)", none + "," + none + "," + green + "," + green + ",0"},
         {"copied(5, 5, false)", none + "," + none + "," + none + "," + none + ",0"},
         {"copied(1, 1, true)", green + "," + white + "," + white + "," + white + ",0"},
         {"copied(-1, 0, true)", white + "," + green + "," + white + "," + green + ",0"},
+        {"copied(0, 1, true)", green + "," + green + "," + white + "," + white + ",0"},
+        {"copied(0, -1, true)", white + "," + white + "," + green + "," + green + ",0"},
         {"copied(5, 5, true)", white + "," + white + "," + white + "," + white + ",0"},
+        // Over a part of the texture: what lies inside the buffer lands where the offset puts it,
+        // also when the rectangle's first column or row is outside.
+        {"copied(0, 0, true, [1, 1, 1, 1])", white + "," + white + "," + white + "," + green + ",0"},
+        {"copied(-1, 0, true, [0, 1, 2, 1])", white + "," + white + "," + white + "," + green + ",0"},
+        {"copied(1, 0, true, [0, 1, 2, 1])", white + "," + white + "," + green + "," + white + ",0"},
+        {"copied(0, -1, true, [1, 0, 1, 2])", white + "," + white + "," + white + "," + green + ",0"},
+        {"copied(0, 1, true, [1, 0, 1, 2])", white + "," + green + "," + white + "," + white + ",0"},
+        // From the first column past the buffer: nothing is copied.
+        {"copied(2, 0, true, [1, 0, 1, 1])", white + "," + white + "," + white + "," + white + ",0"},
     };
     for (const Copy& copy : copies) EXPECT_EQ(inFrame(copy.call), copy.texels) << copy.call;
 }
